On Windows, waiting on more ports than one system wait can take does not really wait. The call sleeps for a millisecond and reports that something is ready, whatever the handles say. The caller's timeout is ignored, a requested stop is never reported, and an idle program with many ports keeps waking up for nothing.

With that many ports, the wait should behave as it does with few. It should block until a port is ready, the timeout passes or a stop is requested, and say which of these happened. Smaller sets of ports should behave as they do today.

`waitForHandles` copies the handles into `all`, appends `g_stopEvent` if it exists, and passes the array to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. When `all` is larger, the present code gives up on waiting: it calls `Sleep(1)` and returns `Wake::Ready`. None of the handles is examined, `timeoutMs` is not read, and the stop event that was just appended has no effect on the result.

Take 64 ports with the stop handler installed, `timeoutMs` at 500 and nothing signalled. `all` then holds 65 handles, so the call returns `Wake::Ready` after roughly the sleep, although the right answer is `Wake::Timeout` after 500 ms. With `timeoutMs` at -1 and a stop requested, the result is again `Wake::Ready` instead of `Wake::Stop`. The caller in `commands.cpp` discards the result, so for it the visible cost is that a wait meant to last `timeoutMs` ends almost at once, and its loop probably turns into polling.

The smallest repair would be to keep polling inside the function: test the handles in slices with a zero timeout, sleep briefly, and repeat until a deadline. That would return the right values, but an idle program would still wake up continuously, and a port that becomes ready would still be noticed only after the current sleep. I want the process to be truly blocked while nothing happens, so I split the handles into groups that each fit into one wait, and let one thread block on each group.

Each group starts with a shared manual-reset event, `done`, followed by up to 63 port handles. A thread whose wait ends for any reason other than `done` marks its group as ready and sets `done`, which releases the other threads and the caller. The caller itself waits only on `done` and `g_stopEvent`, with the requested timeout. Because its array never has more than two entries, the number of groups does not run into the same limit one level higher.

The position of `done` matters. `WaitForMultipleObjects` reports the lowest signalled index and changes the state of that object alone. If the port events are auto-reset, which I cannot assume either way, a thread that finds both `done` and a port signalled must not consume the port's signal. With `done` at index 0 it does not. A thread may still take a port's signal just as the caller's timeout expires, so the caller sets `done`, joins the threads, and only then decides. If any group is ready, the answer is `Wake::Ready`, and that signal is not lost behind a `Wake::Timeout`.

Starting threads on each call would be wasteful when ports are busy. Before any thread is created, the function therefore tests each group once with a zero timeout, and returns `Wake::Ready` if one of those tests ends with anything but `WAIT_TIMEOUT`. Threads are started only when nothing is ready at that moment, which is when the caller is about to sit idle anyway. A permanent pool of waiting threads would avoid even that cost, but it would have to follow changes in the handle set and would go on consuming signals between calls, so I prefer threads that end with the call.

The order of precedence should match the direct wait. There the stop event is the last entry, so a ready port wins over a stop when both are signalled. The grouped wait does the same, because it returns `Wake::Stop` only when no group is ready. An invalid handle makes the wait fail, which the direct path reports as `Wake::Ready`; the grouped path reports it in the same way. For large sets this drops the one-millisecond sleep in that error case, which makes it consistent with small sets.

Windows may refuse to create the event or a thread. In that case I keep the present behaviour as the fallback: sleep for a millisecond and report `Wake::Ready`, so that the caller looks at its ports itself. If some threads are already running when a later one fails to start, they still have to be released and joined, because they hold pointers into the local `groups` vector. For the same reason the vector is filled completely before the first thread starts. Each thread makes only Win32 calls and writes its own `ready` flag, which the caller reads after that thread has ended, so the flag needs no atomic.

In `waitForHandles` the size check has to come before the stop event is appended, because the grouped path handles that event separately. The check therefore adds one to the count when `g_stopEvent` exists, which leaves the boundary where it is: 63 ports plus the stop event still use the direct wait, and 64 ports plus the stop event do not. In the first example above, the 64 ports now form groups of 63 and 1, and the result is `Wake::Timeout` after about 500 ms. In the second, the call returns `Wake::Stop`.

A test should use plain events and cover 63, 64 and about 130 of them with the stop handler installed. For each count it should check that no signal gives `Wake::Timeout` no sooner than the timeout, allowing for timer resolution, and that signalling the first or the last event during the wait gives `Wake::Ready`. With auto-reset events, it should also signal two events from different groups and check that the one not consumed by the first call still makes a second call return `Wake::Ready`, unless both threads woke before `done` was set. The stop case needs a console event, so it is probably easier to check by hand with Ctrl-C.

@@ -14,6 +14,13 @@
 std::atomic<int> g_stops{0};
 // Set on a stop request, so that a wait that has already begun ends as well.
 HANDLE g_stopEvent = nullptr;
+
+// Some of the handles of a wait that has more of them than WaitForMultipleObjects takes.
+struct Group {
+    std::vector<HANDLE> handles;  // the event that ends the whole wait comes first
+    HANDLE thread = nullptr;
+    bool ready = false;  // to be read once the thread has ended
+};
 
 void stop() {
     if (g_onStop) g_onStop();
@@ -36,6 +43,71 @@
             stop();
             return FALSE;
     }
+}
+
+// The thread of one group. The first group with a ready handle ends the wait of the others.
+DWORD WINAPI waitForGroup(void* arg) {
+    Group& group = *static_cast<Group*>(arg);
+    const DWORD r = WaitForMultipleObjects(DWORD(group.handles.size()), group.handles.data(),
+                                           FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0) {
+        group.ready = true;
+        SetEvent(group.handles.front());
+    }
+    return 0;
+}
+
+// Waits for any number of handles and for a stop request, with a thread for each group.
+Wake waitInGroups(const std::vector<HANDLE>& handles, DWORD timeout) {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {  // no means to wait: look again soon
+        Sleep(1);
+        return Wake::Ready;
+    }
+    std::vector<Group> groups;
+    for (HANDLE h : handles) {
+        if (groups.empty() || groups.back().handles.size() == MAXIMUM_WAIT_OBJECTS) {
+            groups.emplace_back();
+            groups.back().handles.push_back(done);
+        }
+        groups.back().handles.push_back(h);
+    }
+    // On busy ports something is ready already, and no thread is needed.
+    for (const Group& group : groups) {
+        if (WaitForMultipleObjects(DWORD(group.handles.size()), group.handles.data(), FALSE, 0) !=
+            WAIT_TIMEOUT) {
+            CloseHandle(done);
+            return Wake::Ready;
+        }
+    }
+    bool started = true;
+    for (Group& group : groups) {
+        group.thread = CreateThread(nullptr, 0, waitForGroup, &group, 0, nullptr);
+        if (!group.thread) {
+            started = false;
+            break;
+        }
+    }
+    DWORD r = WAIT_OBJECT_0;
+    if (started) {
+        const HANDLE ends[] = {done, g_stopEvent};
+        r = WaitForMultipleObjects(g_stopEvent ? 2 : 1, ends, FALSE, timeout);
+    } else {
+        Sleep(1);  // look again soon
+    }
+    SetEvent(done);
+    // A group may have become ready at the last moment; its signal must not get lost.
+    bool ready = false;
+    for (Group& group : groups) {
+        if (!group.thread) continue;
+        WaitForSingleObject(group.thread, INFINITE);
+        CloseHandle(group.thread);
+        if (group.ready) ready = true;
+    }
+    CloseHandle(done);
+    if (!ready && r == WAIT_TIMEOUT) return Wake::Timeout;
+    if (!ready && r == WAIT_OBJECT_0 + 1) return Wake::Stop;
+    return Wake::Ready;
 }
 
 }  // namespace
@@ -63,13 +135,11 @@
     std::vector<HANDLE> all;
     for (intptr_t h : handles)
         all.push_back(reinterpret_cast<HANDLE>(h));
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
+    if (all.size() + (g_stopEvent ? 1 : 0) > MAXIMUM_WAIT_OBJECTS)  // more than one wait takes
+        return waitInGroups(all, timeout);
     if (g_stopEvent) all.push_back(g_stopEvent);
-    if (all.size() > MAXIMUM_WAIT_OBJECTS) {  // more ports than a wait takes: look again soon
-        Sleep(1);
-        return Wake::Ready;
-    }
-    const DWORD r = WaitForMultipleObjects(DWORD(all.size()), all.data(), FALSE,
-                                           timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    const DWORD r = WaitForMultipleObjects(DWORD(all.size()), all.data(), FALSE, timeout);
     if (r == WAIT_TIMEOUT) return Wake::Timeout;
     if (g_stopEvent && r == WAIT_OBJECT_0 + all.size() - 1) return Wake::Stop;
     return Wake::Ready;
